The frame tests look at a handful of pixels per frame: the lower left corner of selected tiles and a few points around the edge. A tile missing from the middle of a row, a tile drawn too high, or a stray one elsewhere on the screen can go unnoticed. For the frame sizes already tested, the tests should account for the entire screen. That includes the two narrow menu panels and the message frame with black tile pixels. A failure should say which pixels are wrong. Keep the existing checks and leave the drawing code alone.

The present helper checks a list of placed tiles. For each entry it compares a few pixels near the tile's lower left corner: the mark, its copy in the doubled row, and the blended key pixel beside it. That pins a tile's position and blend precisely, but only for tiles that the list names, and only in that corner of each tile.

The message frame test shows the gap. Its list has tile 10 at (300, 76) and at (60, 62), but none at (312, 76). If `mesframe` skipped that one tile, pixel (312, 76) would stay 0x7FFF and no check would read it. The comment says that the frame covers (24, 6) to (611, 131) and nothing beyond, yet the checks under it sample only single points near the corners.

I could write more coordinates into the lists, but that does not scale. The message frame is 49 tiles wide and 9 tiles high with its ring, so a full list would hold 441 entries. Even then, checking only the lower left corner of each would miss a tile drawn with too few rows, and nothing would be said about the pixels outside the frame.

Instead I generate the complete tile list for a frame from its column and row counts, lay those tiles over a white screen in memory, and compare all pixels with the bitmap. The hand-written lists stay. They are a second, independent statement of the layout in literal coordinates, so a mistake in the generator cannot quietly redefine what is correct.

Both frames are built from rows with a left tile, a repeated middle tile and a right tile, so one helper, `addRow`, serves both. It takes the distance from the left tile to the right one in columns. A ring row is the same shape, started 12 pixels further left and two columns longer, with corners as its ends. The side tiles are added separately, because they use blend 0 while the panel between them is tinted.

For the message frame, the tiles are 14 pixels high on the screen, so the rows start at 20, 34 and so on up to 104 when `k` is 6. The bottom ring row then stands at 6 and the top one at 118. With `c` equal to 46, the ring runs from column 24 to the tile at 600. These positions give exactly the rectangle that the existing comment states.

The menu frame needs more care, because its last panel row starts only 6 pixels above the one before it. With the panel at (416, 64) and `k` equal to 11, the half-height row stands at 196 and the top row at 202. The side tiles at 196 are full height, so the closing pair at 202 overlaps them. The generator therefore adds rows from the bottom up, and the closing pair ends on top.

The brighter band belongs in the generator too. For `k` equal to 11, it gives blend 2 to rows 5 to 7, which start at 124, 136 and 148. That agrees with the existing checks, where the pixel at (417, 148) is 0x4672 and the one at (417, 160) is 0x2128. For `k` equal to 1 the band's range is negative, so no row receives it. I use these formulas only for the sizes already tested, and do not claim that they hold for other heights.

The model has to follow the blend rule as well. A black pixel leaves what is below it, any other colour replaces it, and the panel key is mixed when a blend is set. Blend 1 adds a quarter of the key to a quarter of the pixel below, and blend 2 does the same with halves. Over white, blend 2 gives 0x0883 plus 0x3DEF, which is the 0x4672 expected in the band. I reuse `quarter` and `half` from the pixel header, since the double tint check already relies on `quarter`.

Tile heights come from the image arrays, with one exception. Menu tiles 12 to 14 are stored in arrays of full size but use only their first 36 pixels, so the model draws three stored rows for them. Without this rule it would tint the lower part of the top row twice and disagree with correct output. Each stored row is written twice, matching the doubled row check in the present helper.

The narrow panels are where drawing order matters. At a width of 36, the left and right tiles stand side by side at 100 and 112, and a comparison of the whole screen also confirms that no middle tile was added. At a width of 24 both land on column 100, with the right one last. The model then yields 0x2128 after the first tile and 0x0441 plus 0x0842, or 0x0C83, after the second. This is the value the existing expression computes for (101, 100), now required wherever the two tiles tint the panel twice.

The black pixel test gains from the same comparison. It now reads two holes, at (25, 6) and (37, 20), with their doubled rows. The model takes its pixels from the modified tile images, so the hole is expected in every tile of the frame, and the pixels around each hole are still required to be drawn.

I start the model from plain white, because all of these cases draw on a white screen. A patterned background would ask a further question: whether the second copy of a doubled row mixes with its own row or with the first. Nothing in these checks settles that, so I do not want to assert it here. White keeps the expectations to what the existing checks already imply.

A comparison of 307200 pixels could flood the output when something breaks. I report the first five differing pixels with their coordinates and both values, then make one final check on the number of differences. Comparing two whole vectors in a single assertion would be shorter, but its message would hardly say where the frame went wrong. If the drawing code does leave a gap today, this comparison will expose it, though I expect none, given how the sampled tiles line up.

@@ -1,4 +1,5 @@
-// The message and menu frames: where each tile lands and with which blend.
+// The message and menu frames: where each tile lands, with which blend, and that the rest
+// of the screen stays as it was.
 #include "graphics/frames.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,79 @@
                 << "blend of tile " << t.tile << " at " << t.x << "," << t.y;
         }
     }
+    // The tiles of one row, from its left end to its right end.
+    struct Row {
+        int left, middle, right;
+    };
+    // Adds a row in drawing order; its right tile stands c columns after its left one.
+    static void addRow(std::vector<Placed>& tiles, Row row, int x, int y, int c, int blend) {
+        tiles.push_back({row.left, x, y, blend});
+        for (int i = 1; i < c; ++i) tiles.push_back({row.middle, x + 12 * i, y, blend});
+        tiles.push_back({row.right, x + 12 * c, y, blend});
+    }
+    // Every tile of the message frame whose panel starts at (x, y), with C = c and K = k.
+    static std::vector<Placed> messageFrame(int x, int y, int c, int k) {
+        std::vector<Placed> tiles;
+        addRow(tiles, {3, 5, 2}, x - 12, y - 14, c + 2, 0);
+        for (int j = 0; j <= k; ++j) {
+            const int rowY = y + 14 * j;
+            const Row row = j == 0 ? Row{12, 13, 14} : j < k ? Row{9, 10, 11} : Row{6, 7, 8};
+            tiles.push_back({4, x - 12, rowY, 0});
+            addRow(tiles, row, x, rowY, c, 2);
+            tiles.push_back({4, x + 12 * (c + 1), rowY, 0});
+        }
+        addRow(tiles, {1, 5, 0}, x - 12, y + 14 * (k + 1), c + 2, 0);
+        return tiles;
+    }
+    // The same for the menu frame; its top panel row stands on a row of half height.
+    static std::vector<Placed> menuFrame(int x, int y, int c, int k) {
+        const int top = y + 12 * k + 6;
+        std::vector<Placed> tiles;
+        addRow(tiles, {0, 1, 0}, x - 12, y - 12, c + 2, 0);
+        for (int j = 0; j <= k + 1; ++j) {
+            const int rowY = j <= k ? y + 12 * j : top;
+            Row row = j == 0 ? Row{9, 10, 11} : Row{6, 7, 8};
+            if (j >= k) row = j == k ? Row{12, 13, 14} : Row{3, 4, 5};
+            const bool band = j >= k - 6 && j <= k - 4;
+            tiles.push_back({2, x - 12, rowY, 0});
+            addRow(tiles, row, x, rowY, c, band ? 2 : 1);
+            tiles.push_back({2, x + 12 * (c + 1), rowY, 0});
+        }
+        addRow(tiles, {0, 1, 0}, x - 12, top + 12, c + 2, 0);
+        return tiles;
+    }
+    // What a tile pixel p leaves on the screen where the colour below stood.
+    static uint16_t overlay(uint16_t p, uint16_t below, int blend) {
+        if (p == graphics::kTransparent) return below;
+        if (p != graphics::kPanelKey || blend == 0) return p;
+        return static_cast<uint16_t>(blend == 1 ? graphics::quarter(p) + graphics::quarter(below)
+                                                : graphics::half(p) + graphics::half(below));
+    }
+    // Lays the tiles in their order over a white screen and compares every pixel with it.
+    template <typename Images>
+    static void expectScreen(const Images& images, const std::vector<Placed>& tiles) {
+        constexpr int kW = graphics::kTileWidth;
+        std::vector<uint16_t> expected(graphics::kPixels, 0x7FFF);
+        for (const auto& t : tiles) {
+            const auto& image = images[t.tile];
+            int rows = static_cast<int>(image.size()) / kW;
+            if (rows == graphics::kCommTileRows && t.tile >= graphics::kFullCommTiles)
+                rows = graphics::kCommHalfTileRows;
+            for (int i = 0; i < 2 * rows * kW; ++i) {
+                const int row = i / kW, col = i % kW;
+                uint16_t& p = expected[(t.y + row) * graphics::kWidth + t.x + col];
+                p = overlay(image[row / 2 * kW + col], p, t.blend);
+            }
+        }
+        int wrong = 0;
+        for (int i = 0; i < graphics::kPixels; ++i) {
+            const int x = i % graphics::kWidth, y = i / graphics::kWidth;
+            if (pixel(x, y) != expected[i] && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << pixel(x, y) << ", not "
+                              << expected[i];
+        }
+        EXPECT_EQ(wrong, 0) << "differing pixels on the whole screen";
+    }
 };
 
 TEST_F(FramesTest, MessageFrameOfTheMessageWindow) {
@@ -68,7 +142,8 @@
         {12, 36, 20, 2}, {13, 576, 20, 2}, {14, 588, 20, 2},                    // panel bottom row
         {9, 36, 90, 2},  {10, 300, 76, 2}, {10, 60, 62, 2},  {11, 588, 48, 2}, {9, 36, 34, 2},
     });
-    // The frame covers (24, 6) to (611, 131) and nothing beyond.
+    // The frame covers (24, 6) to (611, 131) without a gap, and nothing beyond.
+    expectScreen(graphics::sysImages().mesTiles, messageFrame(36, 20, 46, 6));
     EXPECT_EQ(pixel(23, 6), 0x7FFF);
     EXPECT_EQ(pixel(612, 131), 0x7FFF);
     EXPECT_EQ(pixel(24, 5), 0x7FFF);
@@ -97,6 +172,7 @@
         tiles.push_back({8, 584, y, blend});
     }
     expectTiles(tiles);
+    expectScreen(graphics::sysImages().commTiles, menuFrame(416, 64, 14, 11));
     // The band of the highlighted item: rows at 148, 136 and 124.
     EXPECT_EQ(pixel(417, 148), 0x4672);
     EXPECT_EQ(pixel(417, 160), 0x2128);
@@ -116,6 +192,7 @@
                  {0, 124, 88, 0},
                  {1, 112, 130, 0}});
     EXPECT_EQ(pixel(101, 124), 0x2128);  // no middle tile between them
+    expectScreen(graphics::sysImages().commTiles, menuFrame(100, 100, 1, 1));
     // w = 24 gives C = 0: the right tile lands on the left one, drawn last.
     SetUp();
     graphics::commframe(100, 100, 24, 12);
@@ -125,6 +202,7 @@
     EXPECT_EQ(pixel(100, 118), mark(5));
     // The panel is tinted twice there: a quarter of the key over the first tint.
     EXPECT_EQ(pixel(101, 100), 0x0441 + graphics::quarter(0x2128));
+    expectScreen(graphics::sysImages().commTiles, menuFrame(100, 100, 0, 1));
 }
 
 TEST_F(FramesTest, BlackTilePixelsLeaveTheBackgroundInBothRows) {
@@ -135,6 +213,8 @@
     EXPECT_EQ(pixel(25, 7), 0x7FFF);
     EXPECT_EQ(pixel(37, 20), 0x7FFF);
     EXPECT_EQ(pixel(37, 21), 0x7FFF);
+    // The same hole in every tile of the frame, and no other.
+    expectScreen(s.mesTiles, messageFrame(36, 20, 46, 6));
 }
 
 }  // namespace
